The parameter reader signals "not found" in several ways. Text searches use a negative position, and `ValorParametro` reports a missing key through a separate bool. `LeeParametros` then has to combine that bool with the returned text to tell a missing `@Caja` from an empty one. Elsewhere the same code already uses `std::optional` for this. Please make the key lookup, the `@Caja` default and the server-name cutting express absence that one way, so that a missing value cannot be mistaken for a real one. The signature of `ValorParametro` and every result must stay as they are.

`ValorParametro` looks a key up with `indexOf`, keeps the position in `at`, and treats a negative number as "not there". It does the same with `hasta` for the closing `;`. `NombreServidor` repeats the pattern twice more, with `barra` and `puerto`. In each of these four places, the number is only a position if somebody has compared it with zero first, and nothing in the type says so.

The second form of absence is the `encontrado` pointer. `ValorParametro` returns an empty `QString` both for a missing key and for a key with a blank value, so the difference travels in a bool beside the result. `LeeParametros` needs that difference for `@Caja`, because only a missing key gives "1". It therefore declares `hayCaja`, passes its address, stores the text in `caja`, and joins the two in a conditional expression. That is three statements for what is really "the value, or 1".

The third form is already the good one. `LineaFijada` holds a `std::optional<QString>` so that a text that was set but is empty differs from one that was never set. This is exactly the distinction `@Caja` needs, so I do not need a new convention. I only need to extend the existing one to the searches, and `<optional>` is already in use here.

I put the search for a key and its value in a local function, `BuscaValor`, which returns `std::optional<QString>`. An empty optional means that the key does not occur, and an empty text inside the optional means that it occurs without a value. `ValorParametro` becomes a thin layer over it: it sets `encontrado` from `has_value()` when the pointer is given, and it returns the value or an empty `QString`. `LeeParametros` can then say `value_or(QStringLiteral("1"))` for `@Caja`.

I considered changing `ValorParametro` itself to return the optional, which would remove the pointer altogether. However, it is declared in `ModGlobal_Inicio.h` with that pointer as a defaulted parameter, and other code may rely on both the parameter and the plain `QString` result. Keeping the exported function and moving the logic behind it gives the clearer form inside, with nothing to adapt outside. The reads that do not care about presence, such as `@UsuarioLogeado`, can keep calling `ValorParametro`, since an empty text is the right answer for them.

For the positions themselves, I add two small functions that return `std::optional<int>`. `PosicionClave` searches for a key ignoring letter case, and `PosicionSeparador` searches for a single character from a given start. They stay separate because their rules differ: an empty key must count as not found, although `indexOf` would find an empty text at position 0. The comparison with zero then stands once in each function, and callers work with a position only after testing that there is one. `QString::section` could do part of the job in `NombreServidor`, but asking for the part after the first `/` gives an empty text when there is no slash, while the present code keeps the whole name. It would need its own special case.

Take the text "@Server = srv;@Caja=2". For "@Server", the present code finds `at` = 0, `desde` = 7 and `hasta` = 13, takes " = srv", removes the "=" and trims the result to "srv". The new code goes through the same numbers, with 0 and 13 held in optionals. For "@Caja" the key is at 14 and no `;` follows, so the value runs to the end and both versions give "2". With "@Server=s;@Caja=;", the present code sets `hayCaja` to true and yields an empty `caja`. `BuscaValor` yields an optional that contains an empty text, so `value_or` leaves it empty. With "@Server=s;" alone the optional is empty, and `Caja` is "1" as today.

Position 0 deserves attention, because testing an optional looks like testing a number. For the server name "/srv" the slash is at 0, and `if (barra)` on a `std::optional<int>` asks whether a position exists, not whether it is nonzero. The prefix is therefore cut and the name is "srv", just as `barra >= 0` gives now. I write the optional type out in full in those conditions so that a reader does not take them for a test of a plain int. The longer example "tcp:a/srv:1433" has its slash at 5, becomes "srv:1433", then has its colon at 3 and becomes "srv" in both versions.

Another detail I keep on purpose is where the search for `;` starts. Today it starts at `at`, the beginning of the key, and not at `desde`. For a key without a semicolon the two starts are equivalent. For a key that contains one they could give different values, so moving the start would be a change of behaviour rather than of form. `BuscaValor` passes `*at` to the search and keeps the same `mid` calls.

Two comments need care. The overview says that `LeeParametros` asks `ValorParametro` for one key at a time, which stops being accurate once `@Caja` uses `BuscaValor`, so I reword it and state the convention there. The remark about a value that no `;` closes moves along with the code it explains. The remark that only a missing key gives "1" remains true and stays above the `@Caja` assignment.

The results do not change, so the tests should hold them in place. The useful cases are `@Caja` missing, blank and filled. For `ValorParametro` they are the flag for a found key, a missing key and an empty key, plus a call without the pointer. For `NombreServidor` they are a plain name, a leading slash, a port alone, and a prefix that itself contains a colon. The tests already check `LeeParametros` and a plain name such as "servidor", and those checks should pass untouched.

@@ -12,10 +12,11 @@
 namespace {
 
 // Reads the launchers' command text into connection parameters and shapes server and station
-// names. LeeParametros asks ValorParametro for one key at a time, while LineaDeComandos gives the
-// text set beforehand or, failing that, the process arguments. Two function-local statics keep
-// that text and the ending function for the whole run, so the setters must be called before the
-// code that relies on them.
+// names. LeeParametros reads one key at a time, while LineaDeComandos gives the text set
+// beforehand or, failing that, the process arguments. Whatever may be absent (a position, a
+// value, the text set) is a std::optional here. Two function-local statics keep that text and
+// the ending function for the whole run, so the setters must be called before the code that
+// relies on them.
 std::optional<QString>& LineaFijada() {
     static std::optional<QString> linea;
     return linea;
@@ -26,20 +27,41 @@
     return fin;
 }
 
+// Where the key first occurs, letter case ignored. An empty key occurs nowhere.
+std::optional<int> PosicionClave(const QString& texto, const QString& clave) {
+    if (clave.isEmpty()) return std::nullopt;
+    const int at = texto.indexOf(clave, 0, Qt::CaseInsensitive);
+    if (at < 0) return std::nullopt;
+    return at;
+}
+
+// Where the separator first occurs from `inicio` on.
+std::optional<int> PosicionSeparador(const QString& texto, QLatin1Char separador, int inicio = 0) {
+    const int at = texto.indexOf(separador, inicio);
+    if (at < 0) return std::nullopt;
+    return at;
+}
+
+// The value of one key: nothing when the key is missing, an empty text when it has no value.
+std::optional<QString> BuscaValor(const QString& texto, const QString& clave) {
+    const std::optional<int> at = PosicionClave(texto, clave);
+    if (!at) return std::nullopt;
+    const int desde = *at + clave.size();
+    // A value that no ";" closes runs to the end of the text.
+    const std::optional<int> hasta = PosicionSeparador(texto, QLatin1Char(';'), *at);
+    QString valor = hasta ? texto.mid(desde, *hasta - desde) : texto.mid(desde);
+    valor.remove(QLatin1Char('='));
+    return valor.trimmed();
+}
+
 }  // namespace
 
 // Keys match as plain text, so "@Usuario" also matches the start of "@UsuarioLogeado" and must
 // come first in the text. From "@Server = srv;@Caja=2" the key "@Server" gives "srv".
 QString ValorParametro(const QString& texto, const QString& clave, bool* encontrado) {
-    const int at = clave.isEmpty() ? -1 : texto.indexOf(clave, 0, Qt::CaseInsensitive);
-    if (encontrado) *encontrado = at >= 0;
-    if (at < 0) return QString();
-    const int desde = at + clave.size();
-    // A value that no ";" closes runs to the end of the text.
-    const int hasta = texto.indexOf(QLatin1Char(';'), at);
-    QString valor = hasta < 0 ? texto.mid(desde) : texto.mid(desde, hasta - desde);
-    valor.remove(QLatin1Char('='));
-    return valor.trimmed();
+    const std::optional<QString> valor = BuscaValor(texto, clave);
+    if (encontrado) *encontrado = valor.has_value();
+    return valor.value_or(QString());
 }
 
 ParametrosConexion LeeParametros(const QString& texto) {
@@ -61,10 +83,8 @@
         }
     }
     p.UsuarioLogeado = ValorParametro(texto, QStringLiteral("@UsuarioLogeado"));
-    bool hayCaja = false;
-    const QString caja = ValorParametro(texto, QStringLiteral("@Caja"), &hayCaja);
     // A key present without a value gives an empty text; only a missing key gives "1".
-    p.Caja = hayCaja ? caja : QStringLiteral("1");
+    p.Caja = BuscaValor(texto, QStringLiteral("@Caja")).value_or(QStringLiteral("1"));
     return p;
 }
 
@@ -72,10 +92,12 @@
 // "srv:1433" and then "srv".
 QString NombreServidor(const QString& Servidor) {
     QString nombre = Servidor;
-    const int barra = nombre.indexOf(QLatin1Char('/'));
-    if (barra >= 0) nombre = nombre.mid(barra + 1);
-    const int puerto = nombre.indexOf(QLatin1Char(':'));
-    if (puerto >= 0) nombre = nombre.left(puerto);
+    if (const std::optional<int> barra = PosicionSeparador(nombre, QLatin1Char('/'))) {
+        nombre = nombre.mid(*barra + 1);
+    }
+    if (const std::optional<int> puerto = PosicionSeparador(nombre, QLatin1Char(':'))) {
+        nombre = nombre.left(*puerto);
+    }
     return nombre;
 }
 
